At every step, the tabu search over orbits works out again from nothing which orbits each kept orbit alone covers, although one swap changes little of that. It also counts the uncovered orbits that a candidate covers once per kept orbit, although that count is the same for all of them. Make a step cheaper by carrying over what the previous swap left valid, and by not examining candidates that cannot match the best swap found so far. For a given seed, the swaps, the random draws and the best orbits found must stay exactly as they are today.

MigliorScambio starts each call with bersagli_.assign, which clears the whole table, and then fills it again. For each kept orbit it walks every bit of that orbit's row, tests coperture_ for the value 1, and sets the bits that pass. It then adds every entry of scoperte_ to the same row. The result is one target per kept orbit: what would be uncovered if that orbit were dropped.

Very little of this changes between two steps, because Passo drops one orbit and takes another. An orbit enters or leaves the set of those covered exactly once only if it lies in the row of the dropped orbit or of the taken one. Rebuilding the table therefore costs in proportion to all the kept orbits and everything they cover. As an illustration, take 20 kept orbits covering 50 orbits each, with 5 uncovered. The fill then makes 1000 tests of coperture_ and sets 100 bits for the uncovered orbits, before any candidate is compared.

The second waste is in the comparison. Each target mixes the uncovered orbits with the ones only that kept orbit covers, so each call to comuni_ counts the candidate's share of the uncovered orbits again. That share depends on the candidate c alone, not on the place t. Counting it apart removes the repetition and also gives a lower bound for every pair that contains c.

I therefore want bersagli_ to hold, for each place in tenute_, only the orbits that the kept orbit there is alone in covering, and to keep it current as orbits come and go. The header describes the member as tenute_.size() rows of o.Parole() words, and that stays accurate. No new member is needed, which matters because the class declaration stays as it is.

Taking an orbit a is the simple direction. Whatever a covers can no longer be covered by one earlier kept orbit alone, so Prendi clears the bits of Riga(a) from every existing row. It then appends an empty row for a and sets a bit in it each time coperture_ rises from 0. Those are exactly the orbits that a alone covers at that moment.

Dropping needs a little more care. When coperture_[b] falls from 2 to 1, exactly one remaining kept orbit covers b, and b must enter that orbit's row. I could search for that orbit bit by bit, but that means a scan of tenute_ for every such b. Instead, Togli gathers these orbits in a mask and then, for each remaining place, ORs in the words that the mask shares with the kept orbit's own row. Since only one kept orbit covers b, its bit lands in one row and no other.

With the same illustration and rows of 7 words, Togli updates 19 rows, or 133 words, and Prendi strips the same number. Counting the size of each row takes another 140 words. These are plain word operations without a branch for each orbit, so they replace the 1000 tests and the 100 settings at a clearly lower cost. I am reasoning from operation counts here, and the actual gain still has to be measured.

The rows must also follow the order of tenute_. Passo fills the vacated place with the last kept orbit, so the last row has to move to the same place before the table shrinks. If the dropped orbit is already the last, the row is copied word by word onto itself, which is harmless with an indexed loop. Both vectors are shortened before Togli runs, so the dropped orbit cannot receive bits from its own mask.

Riparti is a special case because every kept orbit leaves. Keeping the rows current while they go one at a time would be wasted work, so I empty tenute_ and bersagli_ first and then call Togli on the saved orbits. They must still go from the last place to the first, as the present loop does, because Togli appends to scoperte_ and a random draw later picks an entry by its position. RiduzioneMigliorata.cpp calls Riparti with seeds it derives itself, so a different order there would change its results.

In the comparison, I build one mask of the uncovered orbits per step and count the candidate's share of it once. Calling what is left almeno, a pair leaves almeno plus soloSue[t] minus what c covers of row t. Suppose 3 orbits are uncovered, the kept orbit alone covers 4, and c covers 2 of the first and 3 of the second. At present the sum is 3 + 4 - 5 = 2. With the split, almeno is 1 and the sum is 1 + 4 - 3 = 2. The two parts never overlap, since an uncovered orbit has a count of 0 and a row holds only counts of 1.

The bound also allows whole candidates to be skipped. The last two terms can never add up to less than 0, so no pair with c leaves fewer than almeno. If 5 orbits are uncovered, the best pair so far leaves 2 and c covers 2 of the uncovered ones, almeno is 3 and no kept orbit has to be compared with c. Today every kept orbit is still counted against it, and every pair leaves at least 3. When the search sits on a plateau this will probably skip few candidates, so I see it as a cheap addition to the split count rather than the main saving.

The comparison in that skip has to be strict. A pair that equals minimo calls caso_.Sotto, and skipping it would shift every later draw as well as the choice among equals. A pair above minimo draws nothing, so leaving it out has no effect on the generator. The tabu rule works the same way: a forbidden candidate with almeno at or above minimoScoperte_ would have every pair rejected by the existing test. The test inside the loop still has to stay for pairs that exceed that limit only through their own loss.

I considered dropping the bit rows and recording, for each orbit, which kept orbit alone covers it. That might count even faster, but it would need another member, and it would abandon the counting on whole rows that the header presents as the basis of the search. Keeping comuni_ also keeps the popcount selection useful. A row counted against itself gives its size, so soloSue needs no second counting routine.

A test should pin down that results do not move. For a fixed graph, number of orbits and seed, Migliori() and MinimoScoperte() should match the present values after the same number of calls to Passo, including after Riparti. It is also worth comparing MinimoScoperte() with a fresh count of what Migliori() leaves uncovered, on a run long enough to drop orbits from the middle and from the end of tenute_. The existing tests already run up to 2000 steps on one search and restart another with Riparti(99), so they exercise both paths.

@@ -10,6 +10,9 @@
 // A dropped orbit stays out for this many steps and a random few more.
 constexpr std::uint64_t kDivieto = 10;
 constexpr std::size_t kDivietoCaso = 10;
+
+// The bit of orbit b in its word, word b / 64 of a row.
+constexpr std::uint64_t BitDi(std::size_t b) { return std::uint64_t{1} << (b % 64); }
 
 template <typename F>
 void PerOgniBit(const std::uint64_t* parole, std::size_t quante, F&& f) {
@@ -42,6 +45,28 @@
     if (__builtin_cpu_supports("popcnt")) return ComuniConIstruzione;
 #endif
     return Comuni;
+}
+
+// Removes row t of a table of rows of bits; the last row takes its place,
+// as the last kept orbit takes the place of the one dropped.
+void TogliRiga(std::vector<std::uint64_t>& righe, std::size_t t, std::size_t parole) {
+    const std::size_t ultima = righe.size() - parole;
+    for (std::size_t w = 0; w < parole; ++w) righe[t * parole + w] = righe[ultima + w];
+    righe.resize(ultima);
+}
+
+// Takes the orbits of riga out of every row of the table.
+void TogliDaOgniRiga(std::vector<std::uint64_t>& righe, const std::uint64_t* riga,
+                     std::size_t parole) {
+    for (std::size_t r = 0; r < righe.size(); r += parole) {
+        for (std::size_t w = 0; w < parole; ++w) righe[r + w] &= ~riga[w];
+    }
+}
+
+// Adds to riga the orbits a and b have in common.
+void AggiungiComuni(std::uint64_t* riga, const std::uint64_t* a, const std::uint64_t* b,
+                    std::size_t parole) {
+    for (std::size_t w = 0; w < parole; ++w) riga[w] |= a[w] & b[w];
 }
 
 }  // namespace
@@ -59,17 +84,20 @@
         posScoperta_[b] = static_cast<std::int32_t>(scoperte_.size());
         scoperte_.push_back(b);
     }
+    bersagli_.reserve(quante * o_.Parole());
     Scegli(quante);
     Ricorda();
 }
 
 void RicercaTabuOrbite::Riparti(std::uint64_t seme) {
     const std::size_t quante = tenute_.size();
-    while (!tenute_.empty()) {
-        const std::size_t a = tenute_.back();
-        tenute_.pop_back();
-        Togli(a);
-    }
+    // All the rows go first, so Togli has none to bring up to date; the
+    // orbits are still dropped from the last place to the first, which
+    // settles the order of scoperte_.
+    std::vector<std::size_t> uscite;
+    uscite.swap(tenute_);
+    bersagli_.clear();
+    for (std::size_t i = uscite.size(); i-- > 0;) Togli(uscite[i]);
     caso_ = Generatore(seme);
     std::fill(vietataFino_.begin(), vietataFino_.end(), 0);
     Scegli(quante);
@@ -89,6 +117,7 @@
     ++passo_;
     if (s.prendi == std::numeric_limits<std::size_t>::max()) return;
     const std::size_t tolta = tenute_[s.togli];
+    TogliRiga(bersagli_, s.togli, o_.Parole());
     tenute_[s.togli] = tenute_.back();
     tenute_.pop_back();
     Togli(tolta);
@@ -98,33 +127,36 @@
 }
 
 // Among the orbits covering a random uncovered one, and the kept ones, the
-// pair leaving the fewest uncovered, one at random among equals. A kept
-// orbit's target is what is uncovered once it is dropped: the uncovered
-// orbits and those only it covers; the orbit taken covers part of it.
+// pair leaving the fewest uncovered, one at random among equals. Dropping a
+// kept orbit uncovers those only it covers, its row of bersagli_, which Togli
+// and Prendi keep up to date; the orbit taken covers part of them and part of
+// the orbits already uncovered. The latter part is the same whichever orbit
+// is dropped, so it is counted once.
 RicercaTabuOrbite::Scambio RicercaTabuOrbite::MigliorScambio() {
     const std::size_t parole = o_.Parole();
-    bersagli_.assign(tenute_.size() * parole, 0);
     std::vector<std::size_t> soloSue(tenute_.size());
     for (std::size_t t = 0; t < tenute_.size(); ++t) {
-        std::uint64_t* riga = bersagli_.data() + t * parole;
-        PerOgniBit(o_.Riga(tenute_[t]), parole, [&](std::size_t b) {
-            if (coperture_[b] == 1) {
-                riga[b / 64] |= std::uint64_t{1} << (b % 64);
-                ++soloSue[t];
-            }
-        });
-        for (std::size_t b : scoperte_) riga[b / 64] |= std::uint64_t{1} << (b % 64);
-    }
+        const std::uint64_t* sue = bersagli_.data() + t * parole;
+        soloSue[t] = comuni_(sue, sue, parole);
+    }
+    std::vector<std::uint64_t> mancanti(parole, 0);
+    for (std::size_t b : scoperte_) mancanti[b / 64] |= BitDi(b);
     Scambio scelto{0, std::numeric_limits<std::size_t>::max()};
     std::size_t minimo = std::numeric_limits<std::size_t>::max();
     std::size_t pari = 0;
     o_.PerOgniVicina(scoperte_[caso_.Sotto(scoperte_.size())], [&](std::size_t c) {
         if (dentro_[c] != 0) return;
         const std::uint64_t* riga = o_.Riga(c);
+        // What is left uncovered when the orbit dropped for c costs nothing:
+        // no pair with c leaves fewer. Equals must still be looked at, since
+        // each of them draws a random number.
+        const std::size_t almeno = scoperte_.size() - comuni_(riga, mancanti.data(), parole);
+        const bool vietata = vietataFino_[c] > passo_;
+        if (almeno > minimo || (vietata && almeno >= minimoScoperte_)) return;
         for (std::size_t t = 0; t < tenute_.size(); ++t) {
-            const std::size_t prese = comuni_(riga, bersagli_.data() + t * parole, parole);
-            const std::size_t restano = scoperte_.size() + soloSue[t] - prese;
-            if (vietataFino_[c] > passo_ && restano >= minimoScoperte_) continue;
+            const std::size_t riprese = comuni_(riga, bersagli_.data() + t * parole, parole);
+            const std::size_t restano = almeno + soloSue[t] - riprese;
+            if (vietata && restano >= minimoScoperte_) continue;
             if (restano < minimo) {
                 minimo = restano;
                 pari = 0;
@@ -135,20 +167,35 @@
     return scelto;
 }
 
+// The orbit a has already left tenute_, and its row bersagli_. What only one
+// kept orbit still covers joins the row of that one.
 void RicercaTabuOrbite::Togli(std::size_t a) {
+    const std::size_t parole = o_.Parole();
+    std::vector<std::uint64_t> unaSola(parole, 0);
     dentro_[a] = 0;
-    PerOgniBit(o_.Riga(a), o_.Parole(), [&](std::size_t b) {
-        if (--coperture_[b] > 0) return;
+    PerOgniBit(o_.Riga(a), parole, [&](std::size_t b) {
+        const auto restano = --coperture_[b];
+        if (restano == 1) unaSola[b / 64] |= BitDi(b);
+        if (restano > 0) return;
         posScoperta_[b] = static_cast<std::int32_t>(scoperte_.size());
         scoperte_.push_back(b);
     });
-}
-
+    for (std::size_t t = 0; t < tenute_.size(); ++t)
+        AggiungiComuni(bersagli_.data() + t * parole, o_.Riga(tenute_[t]), unaSola.data(), parole);
+}
+
+// What a covers leaves the rows of the other kept orbits; the row of a holds
+// what was uncovered until now.
 void RicercaTabuOrbite::Prendi(std::size_t a) {
+    const std::size_t parole = o_.Parole();
     dentro_[a] = 1;
     tenute_.push_back(a);
-    PerOgniBit(o_.Riga(a), o_.Parole(), [&](std::size_t b) {
+    TogliDaOgniRiga(bersagli_, o_.Riga(a), parole);
+    bersagli_.resize(tenute_.size() * parole, 0);
+    std::uint64_t* sue = bersagli_.data() + (tenute_.size() - 1) * parole;
+    PerOgniBit(o_.Riga(a), parole, [&](std::size_t b) {
         if (coperture_[b]++ > 0) return;
+        sue[b / 64] |= BitDi(b);
         const auto pos = static_cast<std::size_t>(posScoperta_[b]);
         scoperte_[pos] = scoperte_.back();
         posScoperta_[scoperte_[pos]] = static_cast<std::int32_t>(pos);
